The page test in `TestPluginPages` has a single case that goes through the plug-ins in turn, so the less smooth exchanges have no case of their own. I want cases for a picture dialog that the user cancels, a file that does not exist, two logins waiting at once, sign-in data that is not JSON, and repeated beeps. Pages meet all of these in daily use, and a lost or doubled answer would leave them stuck or confused. Each case should also work when it is run alone, and the existing checks must stay.

`TestPluginPages` declares one real test, `pageCallsEveryEnabledPlugin`, beside its set-up and clean-up slots. The comment at the top says the same: the one test works through the plug-ins in turn and depends on the positions of answers in `seen.answers`. That is a good check that every plug-in is connected. It is a poor place for awkward outcomes, because one more answer in the middle would shift the positions that later steps rely on.

The outcomes I care about are part of what the plug-ins promise to pages. `Camera` answers without arguments when the user cancels. `BrioLogin` answers only the latest request, and answers it once. `ThirdAuth` turns delivered data that is not JSON into an empty object. `Notification` keeps one player for all beeps. A page that waits on a callback notices at once when any of these breaks, so I want each one pinned from the page's side, through the real page scripts.

The first obstacle is that the page is loaded at the start of `pageCallsEveryEnabledPlugin`. A second test function would depend on the first having run, and selecting it alone on the command line would evaluate scripts in a view without a page. So I move the load, together with its wait for `seen.ready` to become 1, to the end of `initTestCase`. The check itself stays the same. If the page never gets ready, the set-up now fails, and QtTest skips the tests instead of letting each of them time out.

The alternative is to load the page afresh for every test. I decide against it for two reasons. Setting `url` to the value it already has may well not navigate, and after a real navigation the old page could still report `seen.ready` as 1 for a moment. Sharing one page avoids both problems. It only needs a clean list, so an `init` slot sets `seen.answers.length` to 0 before every test function and every data row. The first test therefore still begins with an empty list, and its positions still hold.

The second obstacle is proving that something does not happen. An absent answer cannot be waited for directly, and a fixed sleep is either slow or unreliable. I use the order of the bridge instead: calls from the page are handled in the order they are made, and scripts are emitted to the page in the order of the answers. A helper, `settled`, makes one more harmless `requestFileSystem` call and waits until its success callback has set a flag in the page. When it returns true, earlier calls have been handled and any answers they caused have arrived. The flag is kept outside `seen.answers`, so the helper does not disturb the list that the tests compare.

For the cancelled picture, the dialog handler returns an empty `QString`, which is how `FileDialogs` represents a user who closes the dialog. I give the success and error callbacks the same tag, because what matters to the page is one answer without arguments, whichever callback carries it. The whole list must then read `["cancelled:"]`. If a path came along, it would follow the colon and the comparison would fail; if a second answer came, the list would be longer.

The same test then has the user pick a picture after all. This shows that a cancelled request does not leave the plug-in in a state where the next one goes unanswered. The new answer has to stand second in the list and end in `.jpg`, the extension of the saved copy.

For the missing file, the page asks for `later.txt` with `create: false`. The answer must start with `missing-error:`, and I also look on the disk to see that asking did not create the file. I do not compare the text of the error object, since its string form is a matter for the page's file library. The page then asks with `create: true`, and once more with `create: false`, and has to get an entry named `later.txt` both times. That separates a proper refusal from a plug-in that simply fails on `create: false`.

The two logins need care about timing. If the result were delivered in a polling loop, the first request could be answered before the second one had arrived, and the test would fail now and then for no good reason. With `settled` in between, both requests are known to be pending. The result is then delivered twice, and after another `settled` the list must hold exactly one answer, the one tagged `second`.

The user name in that login is deliberately difficult. It holds a non-ASCII letter, a backslash, both kinds of quotes, a newline and the line separator U+2028. Writing the expected JSON by hand would be hard to read, so the page does the comparison: `seen.answers[0]` must equal `second:` followed by the `JSON.stringify` text of an object with the same name. `CPlugin::stringLiteral` writes that name into the script. The expected result of the evaluation is simply `true`.

The sign-in data fits a data-driven test, because only the delivered text differs from row to row. The rows are plain words, an object whose closing brace is missing, and an object in single quotes. For `signed in` with result 0, the list must be one answer, `auth:{"data":{},"result":0}`. The present lines have no separate case with such data, so a change that passed the raw words on, or dropped the answer altogether, could go unnoticed. I keep the result at 0 in every row, as the data is what this test varies.

For the beeps, the existing test ends by requiring exactly one `QMediaPlayer` below `Notification::instance()`. I add a case that remembers the player after one beep and beeps again. The list of players must then hold that same pointer and no other. This catches a second player as well as one that is replaced on each beep, which a mere count would miss. The beeps must also leave `seen.answers` empty.

Some smaller things follow from this. The comment at the top has to describe several tests and the new place of the page load, and the comment above the class should mention the repeated and refused requests. The file already uses `QFileInfo`, and since the missing-file case uses it again, I include its header directly. The dialog handler is still dropped in `cleanupTestCase`, which remains right because the last handler that a test sets may capture the test object.

What I still have to check is how `requestFileSystem` behaves in the page script, since `settled` rests on it reaching the C++ plug-in every time. `FileAPI` has a slot of that name with the type and size a page passes, so this is very probably the case. No part of the program itself needs to change, because every expectation follows from behaviour that the plug-ins already declare.

@@ -1,10 +1,12 @@
 /*
  * Loads a page from an in-process HTTP server into a web view and checks that its script calls
  * reach the C++ plug-ins and that their answers come back. The set-up starts the server, records
- * its port as the bridge's own, creates the plug-in objects and only then builds the view. The one
- * test then works through the plug-ins in turn, reading the page's growing `seen.answers` list by
- * evaluating JavaScript. Answers arrive asynchronously, so each step waits for its own before the
- * next one relies on its position in the list.
+ * its port as the bridge's own, creates the plug-in objects, only then builds the view and loads
+ * the page into it. The first test works through the plug-ins in turn; the others make requests that
+ * are refused, cancelled or repeated. All of them share the one page and read its growing
+ * `seen.answers` list, emptied before each test, by evaluating JavaScript. Answers arrive
+ * asynchronously, so each step waits for its own before the next one relies on its position in the
+ * list.
  */
 #include "FakeHttpServer.h"
 #include "LogCapture.h"
@@ -23,6 +25,7 @@
 #include "web_interface/thirdauth.h"
 #include "weborigins.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QMediaPlayer>
 #include <QQmlComponent>
@@ -51,7 +54,8 @@
 } // namespace
 
 // A page of a web server in a bridge-enabled view calls every plug-in of the plug-in list that
-// this program serves through their real page scripts, as users' pages do.
+// this program serves through their real page scripts, as users' pages do. It also makes the requests
+// that go less smoothly: cancelled by the user, refused, overtaken by a later one, or repeated.
 class TestPluginPages : public QObject
 {
     Q_OBJECT
@@ -66,11 +70,38 @@
     // The result is JSON text: a number arrives as 1, a string with its double quotes around it.
     QString eval(const QString &expression) { return webtest::evaluate(m_engine.get(), view(), expression); }
     QString answers() { return eval(QStringLiteral("seen.answers")); }
+    // True once the calls the page made so far are handled and their answers have arrived. Calls and
+    // answers keep their order, so the answer to one more request comes after all of them. It is
+    // noted outside seen.answers.
+    bool settled()
+    {
+        eval(QStringLiteral("(seen.settled = false, requestFileSystem(LocalFileSystem.TEMPORARY, 0,"
+                            " function () { seen.settled = true; }, answer('fs-error')))"));
+        return QTest::qWaitFor([this] { return eval(QStringLiteral("seen.settled")) == "true"; }, kWaitMs);
+    }
+    // Asks for a file of the temporary file system: its entry answers "<tag>:<name>", a refusal
+    // "<tag>-error:" and the error.
+    void requestFile(const QString &name, const QString &options, const QString &tag)
+    {
+        eval(QStringLiteral("requestFileSystem(LocalFileSystem.TEMPORARY, 0, function (fs) {"
+                            "  fs.root.getFile('%1', %2, function (entry) {"
+                            "    seen.answers.push('%3:' + entry.name);"
+                            "  }, answer('%3-error'));"
+                            "}, answer('fs-error'))")
+                 .arg(name, options, tag));
+    }
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void pageCallsEveryEnabledPlugin();
+    void cancelledPictureAnswersWithoutPath();
+    void missingFileIsRefusedUntilCreated();
+    void onlyLatestLoginIsAnswered();
+    void authDataThatIsNotJsonBecomesEmptyObject_data();
+    void authDataThatIsNotJsonBecomesEmptyObject();
+    void repeatedBeepsKeepOnePlayer();
 };
 
 void TestPluginPages::initTestCase()
@@ -105,6 +136,18 @@
     component.setData(kViewPage, QUrl(QStringLiteral("qrc:/test/page.qml")));
     m_root.reset(component.create());
     QVERIFY2(m_root, qPrintable(component.errorString()));
+
+    const QUrl url = m_site.url(QStringLiteral("/page.html"));
+    view()->setProperty("url", url);
+    // Until the page's script has run there is no window.seen, and the expression gives -1 instead
+    // of failing.
+    QVERIFY(QTest::qWaitFor([&] { return eval(QStringLiteral("window.seen ? seen.ready : -1")) == "1"; }, kWaitMs));
+}
+
+void TestPluginPages::init()
+{
+    // Every test, and every data row, counts its answers from the start of the list.
+    QCOMPARE(eval(QStringLiteral("seen.answers.length = 0")), QStringLiteral("0"));
 }
 
 void TestPluginPages::cleanupTestCase()
@@ -118,11 +161,6 @@
 
 void TestPluginPages::pageCallsEveryEnabledPlugin()
 {
-    const QUrl url = m_site.url(QStringLiteral("/page.html"));
-    view()->setProperty("url", url);
-    // Until the page's script has run there is no window.seen, and the expression gives -1 instead
-    // of failing.
-    QVERIFY(QTest::qWaitFor([&] { return eval(QStringLiteral("window.seen ? seen.ready : -1")) == "1"; }, kWaitMs));
     // The source text of a built-in function contains "native code", so the first true shows that
     // no page script replaced the engine's geolocation.
     QCOMPARE(eval(QStringLiteral("[typeof navigator.camera.getPicture, typeof navigator.notification.beep, "
@@ -193,5 +231,98 @@
     QCOMPARE(Notification::instance()->findChildren<QMediaPlayer *>().size(), 1);
 }
 
+void TestPluginPages::cancelledPictureAnswersWithoutPath()
+{
+    // An empty path is a dialog closed without a choice. Both callbacks carry the same tag: the page
+    // gets one answer, and nothing in it.
+    FileDialogs::setHandler([](const FileDialogs::Request &) { return QString(); });
+    eval(QStringLiteral("navigator.camera.getPicture(answer('cancelled'), answer('cancelled'), { sourceType: 1 })"));
+    QTRY_VERIFY_WITH_TIMEOUT(answers().contains(QLatin1String("cancelled:")), kWaitMs);
+    QVERIFY(settled());
+    QCOMPARE(answers(), QStringLiteral(R"(["cancelled:"])"));
+
+    // The next request is served as if nothing had been cancelled.
+    FileDialogs::setHandler([this](const FileDialogs::Request &) { return m_picture; });
+    eval(QStringLiteral("navigator.camera.getPicture(answer('picked'), null, { sourceType: 1 })"));
+    QTRY_VERIFY_WITH_TIMEOUT(answers().contains(QLatin1String("picked:")), kWaitMs);
+    const QString picked = eval(QStringLiteral("seen.answers[1]"));
+    QVERIFY2(picked.endsWith(QLatin1String(".jpg\"")), qPrintable(picked));
+}
+
+void TestPluginPages::missingFileIsRefusedUntilCreated()
+{
+    const QString name = QStringLiteral("later.txt");
+    const QString path = FileAPI::temporaryRootPath() + QLatin1Char('/') + name;
+    requestFile(name, QStringLiteral("{ create: false }"), QStringLiteral("missing"));
+    QTRY_VERIFY_WITH_TIMEOUT(answers().contains(QLatin1String("missing")), kWaitMs);
+    const QString refusal = eval(QStringLiteral("seen.answers[0]"));
+    QVERIFY2(refusal.startsWith(QLatin1String("\"missing-error:")), qPrintable(refusal));
+    QVERIFY(!QFileInfo::exists(path));
+
+    // Once created, the file is found by the request that was refused before.
+    requestFile(name, QStringLiteral("{ create: true }"), QStringLiteral("created"));
+    QTRY_VERIFY_WITH_TIMEOUT(answers().contains(QLatin1String("created")), kWaitMs);
+    requestFile(name, QStringLiteral("{ create: false }"), QStringLiteral("found"));
+    QTRY_VERIFY_WITH_TIMEOUT(answers().contains(QLatin1String("found")), kWaitMs);
+    QCOMPARE(eval(QStringLiteral("seen.answers.slice(1)")),
+             QStringLiteral(R"(["created:later.txt","found:later.txt"])"));
+    QVERIFY(QFileInfo(path).isFile());
+}
+
+void TestPluginPages::onlyLatestLoginIsAnswered()
+{
+    for (const QString &tag : {QStringLiteral("first"), QStringLiteral("second")})
+        eval(QStringLiteral("navigator.BrioLogin.login(function (r) { seen.answers.push('%1:' + JSON.stringify(r)); },"
+                            " null, { firstLogin: true })")
+                 .arg(tag));
+    // Both requests must have arrived, or the delivery could still find the first one pending alone.
+    QVERIFY(settled());
+
+    // Characters that need escaping somewhere on the way reach the page unchanged.
+    const QString user = QStringLiteral("Zo\u00eb \\ 'a' \"b\"\n\u2028end");
+    const QVariantMap login {{QStringLiteral("user"), user}};
+    BrioLogin::instance()->dispatchedRecieved(QStringLiteral("BrioLogin.result"), login);
+    BrioLogin::instance()->dispatchedRecieved(QStringLiteral("BrioLogin.result"), login);
+    QVERIFY(settled());
+    QCOMPARE(eval(QStringLiteral("seen.answers.length")), QStringLiteral("1"));
+    QCOMPARE(eval(QStringLiteral("seen.answers[0] === 'second:' + JSON.stringify({ user: %1 })")
+                      .arg(CPlugin::stringLiteral(user))),
+             QStringLiteral("true"));
+}
+
+void TestPluginPages::authDataThatIsNotJsonBecomesEmptyObject_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::newRow("plain words") << QStringLiteral("signed in");
+    QTest::newRow("object cut short") << QStringLiteral(R"({"openid":"q1")");
+    QTest::newRow("single quotes") << QStringLiteral("{'openid':'q1'}");
+}
+
+void TestPluginPages::authDataThatIsNotJsonBecomesEmptyObject()
+{
+    QFETCH(QString, data);
+    eval(QStringLiteral("navigator.ThirdAuth.auth(function (r) { seen.answers.push('auth:' + JSON.stringify(r)); },"
+                        " null, { platform: ThirdAuth.Platform.PPLAT_QQ })"));
+    QVERIFY(settled());
+    const QVariantMap auth {{QStringLiteral("result"), 0}, {QStringLiteral("data"), data}};
+    ThirdAuth::instance()->dispatchedRecieved(QStringLiteral("ThirdAuth.result"), auth);
+    QVERIFY(settled());
+    QCOMPARE(answers(), QStringLiteral(R"(["auth:{\"data\":{},\"result\":0}"])"));
+}
+
+void TestPluginPages::repeatedBeepsKeepOnePlayer()
+{
+    eval(QStringLiteral("navigator.notification.beep(1)"));
+    QVERIFY(settled());
+    QMediaPlayer *const player = Notification::instance()->findChild<QMediaPlayer *>();
+    QVERIFY(player);
+    eval(QStringLiteral("navigator.notification.beep(3)"));
+    QVERIFY(settled());
+    const QList<QMediaPlayer *> players = Notification::instance()->findChildren<QMediaPlayer *>();
+    QCOMPARE(players.size(), 1);
+    QVERIFY(players.first() == player);
+    QCOMPARE(answers(), QStringLiteral("[]"));
+}
+
 FD_TEST_MAIN_WEBVIEW(QApplication, TestPluginPages)
 #include "tst_pluginpages.moc"
